When I press the new-season pill on the films shelf while a filter or a search is in use, the shelf shows only the new-season titles that pass them too. The pill's number counts new seasons over the whole collection, so some can be missing with no explanation. Please show a short message saying how many titles with a new season are hidden, and whether the filters, the search or possibly either is responsible. It should appear when the pill is switched on, and when a filter is picked while it is on. If none are hidden, no message should appear.

`toggleNewOnly()` flips `m_view.newOnly` and calls `refresh()`, and does nothing else. The new-season choice sits in the same `FilmsView` as the five filters and the query, so it narrows what they already let through. The pill's own number is worked out over all titles, independently of the filters and the search. The two can therefore disagree, and the shelf gives the user no reason why.

Take a collection with three series that have a new season, two with genre "Drama" and one with "Comedy", and with the genre filter at "Drama". Pressing the pill today leaves two tiles, and the third title is dropped silently. With the change, the same press leaves the same two tiles and also shows "1 title with a new season is hidden by the filters". If the query is "office" instead, no filter is set and none of the three names contains that text, the message reads "3 titles with a new season are hidden by the search".

One alternative is to drop the filters when the pill goes on, so that its number always matches the tiles. I reject that because the filters are saved, and a press on the pill would then either overwrite the user's stored choice or leave the view and the setting out of step. Making the pill count only what passes the filters is no better, since it would hide the very news the pill exists to give. A message leaves both meanings alone and only explains the gap between them.

For the count I ask each title two questions: `hasNewSeason()` and whether the view passes it. A title that has a new season and still fails `passes()` must be failing a filter or the search, because the new-season choice itself cannot reject it. I prefer this to subtracting the number of visible tiles from the pill's figure, which would rest on both numbers being counted the same way. Before the first load the item list is empty, so the count is zero and nothing is said.

The wording has to name the right cause without claiming too much. With only filters set it says "the filters", and with only a query it says "the search". When both are in use, a given title may be hidden by one of them alone, so the text says "the filters or the search". Working out the cause for each title would make the message longer for little benefit. One hidden title needs its own singular sentence, and larger counts share the plural one.

The second moment is `setFilter()`. If the pill is already on and the user picks a filter, more new-season titles can disappear, so the same check runs there. I limit it to a filter that now holds a value: `setFilter()` with an empty optional takes a filter off, which can only bring titles back, and a message about hiding would be misplaced. The value has been moved into the view by then, so the test must read `filterRef(which)` and not the parameter. The check comes after `refresh()` and before `persistFilters()`, so the tiles are up to date when the message appears and the write still starts last.

I deliberately leave `setQuery()` quiet. It probably runs on every keystroke in the search box, and a message for each letter would be a nuisance. A query that is already present still counts when the pill is pressed or a filter is picked, so the search is covered at those two moments. Switching the pill off says nothing either, since the shelf then no longer claims to be showing new seasons.

The helpers can be free functions in an unnamed namespace, because `items()` and `view()` are public on `FilmsShelf`, so the class declaration needs no change. The message goes through `showSnack` with the shelf as its anchor. A test should pin down the singular and plural texts, the three ways of naming the cause, and silence in three cases: nothing is hidden, the pill goes off, or a filter is taken off. It should also check that the pill leaves the filters and the query exactly as they were.

@@ -10,8 +10,40 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// How many titles with a new season the filters and the search keep off the shelf. The pill counts
+// over the whole collection, so its number can be larger than what the shelf then shows.
+int hiddenNewSeasons(const QList<MediaItem> &items, const FilmsView &view)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [&view](const MediaItem &m) { return m.hasNewSeason() && !view.passes(m); }));
+}
+
+// With both in use either one can be what hides a title, so the text names both.
+QString hiddenNewSeasonsText(int hidden, const FilmsView &view)
+{
+    QString by = QStringLiteral("the filters");
+    if (!view.query.isEmpty())
+        by = view.filters.any() ? QStringLiteral("the filters or the search") : QStringLiteral("the search");
+    if (hidden == 1)
+        return QStringLiteral("1 title with a new season is hidden by %1").arg(by);
+    return QStringLiteral("%1 titles with a new season are hidden by %2").arg(QString::number(hidden), by);
+}
+
+// Says nothing when every title with a new season is on the shelf.
+void tellHiddenNewSeasons(FilmsShelf *shelf)
+{
+    const int hidden = hiddenNewSeasons(shelf->items(), shelf->view());
+    if (hidden > 0)
+        showSnack(shelf, hiddenNewSeasonsText(hidden, shelf->view()), 4000);
+}
+
+} // namespace
 
 // Hands out a reference into m_view.filters, so an assignment through it changes the view itself.
 // The return after the switch is not reached by the five named values; it gives the function a
@@ -40,6 +72,9 @@
 {
     filterRef(which) = std::move(value);
     refresh();
+    // Only a picked filter can hide more titles; one taken off brings titles back.
+    if (m_view.newOnly && filterRef(which))
+        tellHiddenNewSeasons(this);
     persistFilters();
 }
 
@@ -60,6 +95,9 @@
     // outside it.
     m_view.newOnly = !m_view.newOnly;
     refresh();
+    // The filters and the search still apply, so the shelf can show fewer titles than the pill counts.
+    if (m_view.newOnly)
+        tellHiddenNewSeasons(this);
 }
 
 // The search text stays, since only the filters and the new-season switch are reset.
